The blob-array fuzz harness runs position lookups but throws their answers away, so a lookup that names the wrong blob goes unnoticed as long as nothing crashes. Its range-table part runs only the in-memory form and asks only that an answer lies within the table, so a wrong range passes too. We want the harness to fail when the first or last byte of a non-empty blob does not lead back to that blob, in memory or on file. Range tables should run in both forms, with exact answers required from the plain and binary lookups once the values are in order.

The harness feeds arbitrary bytes to the blob array in two forms, one over memory and one over an open file. For each blob number `i` it makes two position lookups, one on `memory` with `memory->pointer(i)` and one on `on_file` with `i * 3u`. Both write into `index` and `offset`, and neither variable is read afterwards. These calls can reveal a crash or a sanitizer fault, but a lookup that returns the wrong blob passes silently.

The file lookup is weaker still. In the image layout the data begins at byte 4n, where n is the number of blobs plus one, and a location in the file form is a byte offset in the file. For any `i` up to the blob count, `i * 3u` is at most 3(n - 1), which is below 4n. So these positions always fall in the header, and no byte that belongs to a blob is ever looked up through the file form.

A small image shows this. Take n = 3 with offsets 2 and 5, followed by five data bytes: 17 bytes in all, with the data starting at byte 12. For `i` of 0, 1 and 2 the file form is asked about positions 0, 3 and 6, all inside the header. Blob 1 occupies bytes 14 to 16. Under the new check, position 14 must give index 1 and offset 0, and position 16 must give index 1 and offset 2, and the same is asked of the memory form at the matching addresses.

I put that check in `finds_blob`, which takes the array through `Tblobarray_base`, so both forms go through the same code. It starts from the array's own `pointer(i)`, which is an address in one form and a file offset in the other, so the harness does not have to compute the data area itself. The first and last bytes are the useful positions, because an off-by-one error at either boundary shows up there. `index` and `offset` start at `~0u`, so a lookup that leaves them untouched cannot pass as a correct answer for blob 0.

Empty blobs need care. They hold no position, and their start coincides with the start of whatever follows, so asking for index `i` there would be wrong. `finds_blob` returns true for size 0. The call is also guarded by `i < count`, because an index past the last blob has no correct answer. The two existing stray lookups stay, since they still exercise odd positions. The check does rely on accepted images having ascending offsets. The library probably refuses others when the array is created, because a descending offset would give a blob a negative length, but that is worth confirming.

The range-table part has a similar gap. It builds a table only with `_create_rangetbl`, although the library also offers `_create_file_rangetbl`, and the only condition it sets is that an answer is not greater than `n`. With the values 7, 3, 7 the table has `n` equal to 3, and a `range_binary(7)` that answered 0 would pass. For disordered input I cannot ask for more, because the number line is not properly cut and no answer is the right one. So I keep the bound for raw bytes and apply it to the file form as well, reading the same values at offset 0 of the image file.

To require exact answers I need a well-formed table, and waiting for the fuzzer to produce ascending values by chance is wasteful. `check_ordered_table` therefore sorts a copy of the values, drops repeats and drops a leading 0. After that no range is empty, so each number belongs to exactly one range. `values[r]` is the first number of range `r + 1`, and `values[r] - 1` is the last number of range `r`. The subtraction cannot wrap because 0 is gone.

With 7, 3, 7 the ordered table is 3, 7. The new code requires 3 to give range 1, 2 to give range 0, 7 to give range 2 and 6 to give range 1, from both `range` and `range_binary` and in both forms. Input made only of zero values leaves nothing after the clean-up, and the function returns early, because a table needs at least two ranges. I considered recomputing the answer with `std::upper_bound` for arbitrary numbers, but the boundaries are where searches go wrong, and there the expected range follows directly from `r`.

I leave `range_guess` and `range_linear` at the bound. The interface does not say whether a guess must be exact, nor whether the linear search goes back before its start, and a harness should not abort on a promise nobody made.

The file form of the ordered table needs its values on disk, so the direct write moves into `write_image` and serves both uses. Order matters here: a file pointer may have the file mapped, and truncating a mapped file makes later reads through that mapping fault. For that reason the raw range tables and then `file` are destroyed before `check_ordered_table` rewrites the file, and that function opens its own file pointer.

The cost is a second small write and open for most inputs of 8 bytes or more. The image path prefers a memory-backed folder, so this should be tolerable. The boundary loop uses a step of `n / 64 + 1`, which keeps it to at most 64 boundaries however long the input is. Useful seeds to keep in a corpus are the 17-byte image above, an image with an empty blob between two filled ones, and range values that contain repeats and a 0.

@@ -1,5 +1,8 @@
 // Treats arbitrary bytes as a blob-array image, in memory and in a file: every blob, span and
-// lookup must stay inside the image, and both forms must hand out the same bytes.
+// lookup must stay inside the image, and both forms must hand out the same bytes. Range tables
+// over the same bytes, in both forms too, must end every lookup inside the table, and find the
+// right range once the values are in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,9 +34,56 @@
   return path;
 }
 
+// Written directly: the harness only needs the bytes on disk. No file pointer may be open on the
+// file meanwhile, for it may have the old bytes mapped.
+void write_image(const void* bytes, size_t size) {
+  std::ofstream f(image_path(), std::ios::binary | std::ios::trunc);
+  f.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  if (!f) std::abort();
+}
+
 bool same(Tblob_base* a, Tblob_base* b) {
   return a->size() == b->size() &&
          (a->size() == 0 || std::memcmp(a->get_buffer(), b->get_buffer(), a->size()) == 0);
+}
+
+// The first and the last byte of blob i lead back to blob i; an empty blob holds no position.
+bool finds_blob(Tblobarray_base* array, uint32_t i) {
+  const uint32_t size = array->size(i);
+  if (size == 0) return true;
+  const Tblob_location start = array->pointer(i);
+  for (uint32_t expected : {0u, size - 1}) {
+    uint32_t index = ~0u, offset = ~0u;
+    array->get(start + expected, index, offset);
+    if (index != i || offset != expected) return false;
+  }
+  return true;
+}
+
+// The values in order, without repeats and without 0: no range is empty, so every number has
+// exactly one right range. Rewrites the image file.
+void check_ordered_table(std::vector<uint32_t> values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  if (values.front() == 0) values.erase(values.begin());
+  if (values.empty()) return;
+  const uint32_t n = static_cast<uint32_t>(values.size());
+  write_image(values.data(), values.size() * 4);
+  Ifile_pointer* file = _create_file_pointer(image_path().c_str());
+  Trangetbl_base* memory = _create_rangetbl(n + 1, values.data());
+  Trangetbl_base* on_file = _create_file_rangetbl(file, n + 1, 0);
+  // At most 64 boundaries: values[r] begins range r + 1, the number before it ends range r.
+  for (uint32_t r = 0; r < n; r += n / 64 + 1) {
+    const uint32_t x = values[r];
+    for (Trangetbl_base* t : {memory, on_file}) {
+      if (t->first(r + 1) != x || t->range(x) != r + 1 || t->range_binary(x) != r + 1 ||
+          t->range(x - 1) != r || t->range_binary(x - 1) != r)
+        std::abort();
+    }
+  }
+  on_file->DestroySelf();
+  memory->DestroySelf();
+  file->DestroySelf();
 }
 
 }  // namespace
@@ -44,12 +94,7 @@
   Tblobarray_base* memory =
       _create_blobarray_sized(image.data(), static_cast<uint32_t>(image.size()));
 
-  {
-    // Written directly: the harness only needs the bytes on disk.
-    std::ofstream f(image_path(), std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!f) std::abort();
-  }
+  write_image(data, size);
   Ifile_pointer* file = _create_file_pointer(image_path().c_str());
   Tblobarray_base* on_file = _create_file_blobarray(file, 0);
   // Both forms accept or refuse an image alike.
@@ -79,6 +124,7 @@
       uint32_t index = 0, offset = 0;
       memory->get(memory->pointer(i), index, offset);
       on_file->get(i * 3u, index, offset);
+      if (i < count && (!finds_blob(memory, i) || !finds_blob(on_file, i))) std::abort();
     }
     memory->get(*a);
     on_file->get(*b);
@@ -91,19 +137,27 @@
     memory->DestroySelf();
     on_file->DestroySelf();
   }
-  file->DestroySelf();
 
-  // The same bytes as the values of a range table: lookups end inside the table.
+  // The same bytes as the values of a range table, in both forms: lookups end inside the table.
+  std::vector<uint32_t> values;
   if (size >= 8) {
     const uint32_t n = static_cast<uint32_t>(size / 4);
-    std::vector<uint32_t> values(n);
+    values.resize(n);
     std::memcpy(values.data(), data, static_cast<size_t>(n) * 4);
     Trangetbl_base* t = _create_rangetbl(n + 1, values.data());
+    Trangetbl_base* t_on_file = _create_file_rangetbl(file, n + 1, 0);
     for (uint32_t x : {0u, values[0], values[n - 1], 0xFFFFFFFFu, values[0] / 2 + values[n - 1] / 2}) {
-      if (t->range_binary(x) > n || t->range_guess(x) > n || t->range_linear(x, n / 2) > n)
-        std::abort();
+      for (Trangetbl_base* table : {t, t_on_file}) {
+        if (table->range_binary(x) > n || table->range_guess(x) > n ||
+            table->range_linear(x, n / 2) > n)
+          std::abort();
+      }
     }
+    t_on_file->DestroySelf();
     t->DestroySelf();
   }
+  file->DestroySelf();
+  // Only now: the image file is written anew.
+  if (!values.empty()) check_ordered_table(values);
   return 0;
 }
